On a terminal, the cluster lines of the information listing scroll past and the sole key they answer to is Esc, which ends them. Let the space bar hold these lines at the current one until another key is pressed, so a long listing can be read without giving it up.

After each cluster line the loop asks `key_waiting()`, and for a keyboard that is not a script's it reads the key and compares it with `KEY_ESC`. Any other key is read and lost. The comment at the top says a FAT16 drive gives 65k cluster lines, so someone looking for one cluster at a terminal can either let the lines run or end the listing. The place where a key is already read after every line is the natural one for a hold.

The hold has to deal with `chunk`. Lines are gathered and handed to the console in large pieces, so simply waiting in `read_key()` would stop the screen well before the line the listing has reached, with the rest unseen in memory. I therefore send what is gathered and clear it before waiting. I skip the call when `chunk` is empty, which happens when `flush_if_full` has just sent it. Sending every line as it is made would also keep the screen current, but it would give up the gathering for everyone. I do not call `drop_typeahead()` before the wait, because an Esc typed right after the space should still count.

The key that ends the hold goes through the same `KEY_ESC` test, so Esc ends the listing from a hold as well. Suppose a space and then Esc are both waiting when the line for cluster 0 is made. Today the space is dropped, the line for cluster 1 follows, and Esc ends the listing there. With the hold, the line for cluster 0 goes out, Esc is read as the answer, and the listing ends at cluster 0. With a space and then `x`, the listing waits, takes the `x` and goes on, and the text is the same as today.

`read_key()` gives -1 at end of input, which is not Esc, so a hold cannot hang there. A script's keys are answers to later prompts, so a space from a script must neither hold the listing nor be taken; that branch keeps looking for Esc alone. A test should pin down that the gathered lines reach the console before the second key is read, that Esc during a hold ends the listing, and that a script's space stays in place.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int KEY_ESC = 27;
+constexpr int KEY_SPACE = ' ';
 
 // A FAT16 drive gives 65k cluster lines; they are gathered and handed to the
 // console in pieces of about this size instead of one call per line.
@@ -90,12 +91,22 @@
                             static_cast<unsigned>(t.dest_tbl[c]));
         }
         flush_if_full(ctx, chunk);
-        // Esc ends the listing right after this line; any other key is
-        // dropped, except a script's, which is the answer to a later prompt.
+        // Esc ends the listing right after this line; the space bar holds it
+        // here until the next key, which may be Esc as well. Any other key is
+        // dropped, except a script's, which is the answer to a later prompt
+        // (so a script's space holds nothing and stays in place).
         Keyboard& keys = ctx.host.keyboard;
         if (keys.key_waiting()) {
             if (!keys.from_script()) {
-                if (keys.read_key() == KEY_ESC) break;
+                int key = keys.read_key();
+                if (key == KEY_SPACE) {
+                    // The gathered lines go out first, so that the screen
+                    // stops at this line and not at the last full piece.
+                    if (!chunk.empty()) ctx.host.console.out(chunk);
+                    chunk.clear();
+                    key = keys.read_key();  // -1 at end of input: goes on
+                }
+                if (key == KEY_ESC) break;
             } else if (keys.peek_key() == KEY_ESC) {
                 keys.read_key();
                 break;
